The four header table descriptions behind the version search are hard to check. Each is packed into one line of nine bare values, with the ELF field names in a comment above that serves both word sizes. Some fields carry their width with them, while others have it written into the code that reads them. Two neighbouring numbers could trade places and still compile, and the search would quietly find no version. Make each description readable against the ELF format field by field, and state every field's position and width together. The versions found must stay the same.

The search for the version note runs over two kinds of ELF table, section headers and program headers, and each comes in a 64-bit and a 32-bit form. That gives four layouts. Today `FromSections` and `FromSegments` each hold two of them as anonymous braced lists inside a conditional expression, and pass the chosen one to `FromTable`. Sharing `FromTable` is right. The trouble is how the four layouts are written and how the fields they describe are read.

Take the 64-bit section layout, `{{0x28, 8}, 0x3A, 0x3C, 64, 4, SectionTypeNote, {0x18, 8}, {0x20, 8}, {0x30, 8}}`. To check it, I have to count positions, look up the member order in `TTableLayout` further down, and match both against a comment that lists seven ELF names for nine values. The two values without a name in that comment are the minimum entry size and the note type. The 32-bit line below it relies on the same comment.

The second awkwardness is that a field is described in two different ways. `TableOffset`, `AreaOffset`, `AreaSize` and `Alignment` are `TField` values with an offset and a size. `EntrySizeOffset`, `CountOffset` and `TypeOffset` are plain `int` offsets, and their widths of 2, 2 and 4 bytes appear once in a comment and again as literals in `FromTable`. So the layout does not fully describe the table, and the reader of the table has to supply the rest.

A concrete slip shows why this matters. In the 64-bit section line the minimum entry size 64 stands directly before the type offset 4. If they trade places, the code still compiles, with a minimum of 4 and a type offset of 64. For a 64-byte entry, `Word` then sees 64 + 4 > 64 and returns 0. Since 0 is not 7, the value of `SectionTypeNote`, every such entry is skipped and the section search returns nothing, with no sign of the cause.

I want one notion of a field everywhere. `TField` keeps its two members, and the entry size, entry count and type become `TField` values like the others. `Word` takes a `TField` in place of a separate offset and width. `FromTable` then reads `Word(header_, layout.EntrySize)` or `Word(entry, layout.AreaSize)` and contains no widths of its own. The paired arguments such as `layout.AreaOffset.Offset, layout.AreaOffset.Size` disappear with that.

The layouts themselves move out of the two search functions and become four named constants, `SectionTable64`, `SectionTable32`, `SegmentTable64` and `SegmentTable32`, with one field per line and the ELF name beside it. `TField` and `TTableLayout` have to be declared ahead of those constants, so they move from the private part of `TElfFile` to just above the class. `FromSections` and `FromSegments` are left with only the choice by `is64_`.

The slip described above no longer compiles with this shape. The type is now `{0x04, 4}` and the minimum is the scalar 64, and a two-element braced list cannot initialize a `quint64`. Two `TField` values can still be swapped unnoticed by the compiler, for instance the entry size and the entry count. There the protection is the name at the end of each line, which a reviewer can compare with the ELF specification directly.

Designated initializers would put the member names into the language instead of into comments. I leave them out because they are standard only from C++20, and the use of `std::optional` suggests no more than C++17 here. Building the layouts from C structs in a system ELF header is another route, but it would add a platform header to code that so far needs only its own offsets, and byte order would still have to be handled by `Word`.

I also considered keeping the present `Word` and adding an overload that takes a `TField`. That would leave two ways to say the same thing, which is what I am trying to remove. The note walk can use the single form just as well: the name size is at `{at, 4}`, the descriptor size at `{at + 4, 4}` and the type at `{at + 8, 4}`. Each version part is read at `{descriptorAt + 4 * static_cast<quint64>(part), 4}`.

Those calls bring one type change with them. `TField::Offset` is an `int` today, while `at` and `descriptorAt` are `quint64`. Putting a `quint64` variable into an `int` member inside braces is a narrowing conversion and is ill-formed. The member therefore becomes `quint64`, which is also the type `Word` already uses for its `at` parameter. The layout constants are small non-negative literals, so they convert without any problem. `Size` stays an `int`, because the loop in `Word` counts with an `int`.

An ordinary value comes out the same. Take a little-endian 64-bit file whose header holds the bytes 40 00 at 0x3A. Today `Word(header_, 0x3A, 2)` starts at index 1, then takes index 0, and gives 64, which passes the minimum of 64. Afterwards `Word(header_, layout.EntrySize)` with `{0x3A, 2}` visits the same two bytes in the same order and gives 64 again. In a big-endian file the bytes are 00 40, index 0 is read first, and the result is also 64.

The edge case in `Word` has to survive exactly. A field that reaches past the data reads as 0, and `FromTable` ends early when the table offset is 0. The comparison keeps its form, offset plus width against the size of the data, with the same types. For a note area of 36 bytes, a part at offset 32 passes because 32 + 4 equals 36, and one at offset 33 would read as 0, both now and afterwards.

Nothing changes for callers. `ReadFileVersion` and `FormatFileVersion` keep their signatures, and the updater, which reads the version of a program and of its backup, gets the same answers. The limits stay too: minimum entry sizes of 64 and 40 bytes for sections and 56 and 32 for segments, and the refusal of a version part above 0xFFFF. The comments that state the minimum sizes above the two search functions give way to the values in the constants.

The risk in this work is a mistyped number while the layouts are written out, so that is what a test should pin down. Four small files cover it, one for each layout: 64-bit and 32-bit, with the note reachable through a section header in one pair and only through a program header in the other. Each should return a version such as 1.2.3.4. Repeating one of them in big-endian order guards `Word`, and an entry size one below the minimum should still give no version from that table.

@@ -20,6 +20,73 @@
 // Note areas larger than 1 MiB are rejected without being read into memory.
 constexpr qint64 MaxNoteAreaSize = 1 << 20;
 
+// A number in a run of bytes: where it starts and how many bytes it takes.
+struct TField {
+    quint64 Offset;
+    int Size;
+};
+
+// Where a header table and its entries keep what a note search needs.
+struct TTableLayout {
+    TField TableOffset;      // in the file header
+    TField EntrySize;        // in the file header
+    TField EntryCount;       // in the file header
+    quint64 MinEntrySize;
+    TField Type;             // in an entry, like the fields below
+    std::uint32_t NoteType;
+    TField AreaOffset;
+    TField AreaSize;
+    TField Alignment;
+};
+
+constexpr TTableLayout SectionTable64{
+    {0x28, 8},  // e_shoff
+    {0x3A, 2},  // e_shentsize
+    {0x3C, 2},  // e_shnum
+    64,         // minimum entry size
+    {0x04, 4},  // sh_type
+    SectionTypeNote,
+    {0x18, 8},  // sh_offset
+    {0x20, 8},  // sh_size
+    {0x30, 8},  // sh_addralign
+};
+
+constexpr TTableLayout SectionTable32{
+    {0x20, 4},  // e_shoff
+    {0x2E, 2},  // e_shentsize
+    {0x30, 2},  // e_shnum
+    40,         // minimum entry size
+    {0x04, 4},  // sh_type
+    SectionTypeNote,
+    {0x10, 4},  // sh_offset
+    {0x14, 4},  // sh_size
+    {0x20, 4},  // sh_addralign
+};
+
+constexpr TTableLayout SegmentTable64{
+    {0x20, 8},  // e_phoff
+    {0x36, 2},  // e_phentsize
+    {0x38, 2},  // e_phnum
+    56,         // minimum entry size
+    {0x00, 4},  // p_type
+    SegmentTypeNote,
+    {0x08, 8},  // p_offset
+    {0x20, 8},  // p_filesz
+    {0x30, 8},  // p_align
+};
+
+constexpr TTableLayout SegmentTable32{
+    {0x1C, 4},  // e_phoff
+    {0x2A, 2},  // e_phentsize
+    {0x2C, 2},  // e_phnum
+    32,         // minimum entry size
+    {0x00, 4},  // p_type
+    SegmentTypeNote,
+    {0x04, 4},  // p_offset
+    {0x10, 4},  // p_filesz
+    {0x1C, 4},  // p_align
+};
+
 class TElfFile {
 public:
     explicit TElfFile(const QString& path) : file_(path) {}
@@ -49,48 +116,24 @@
         return Read(0, is64_ ? 64 : 52, header_);
     }
 
-    // Section entries must be at least 64 (ELF64) or 40 (ELF32) bytes long, and their type sits 4
-    // bytes into each entry.
+    // Searches the note areas that the section headers describe.
     std::optional<TFileVersion> FromSections()
     {
-        // Section headers: e_shoff, e_shentsize, e_shnum; sh_type, sh_offset, sh_size, sh_addralign.
-        return is64_ ? FromTable({{0x28, 8}, 0x3A, 0x3C, 64, 4, SectionTypeNote, {0x18, 8}, {0x20, 8}, {0x30, 8}})
-                     : FromTable({{0x20, 4}, 0x2E, 0x30, 40, 4, SectionTypeNote, {0x10, 4}, {0x14, 4}, {0x20, 4}});
-    }
-
-    // A program header's type sits at offset 0 of its entry, and entries must be at least 56 or 32
-    // bytes.
+        return FromTable(is64_ ? SectionTable64 : SectionTable32);
+    }
+
+    // Searches the note areas that the program headers describe.
     std::optional<TFileVersion> FromSegments()
     {
-        // Program headers: e_phoff, e_phentsize, e_phnum; p_type, p_offset, p_filesz, p_align.
-        return is64_ ? FromTable({{0x20, 8}, 0x36, 0x38, 56, 0, SegmentTypeNote, {0x08, 8}, {0x20, 8}, {0x30, 8}})
-                     : FromTable({{0x1C, 4}, 0x2A, 0x2C, 32, 0, SegmentTypeNote, {0x04, 4}, {0x10, 4}, {0x1C, 4}});
+        return FromTable(is64_ ? SegmentTable64 : SegmentTable32);
     }
 
 private:
-    struct TField {
-        int Offset;
-        int Size;
-    };
-
-    // Where a header table and its entries keep what a note search needs.
-    struct TTableLayout {
-        TField TableOffset;        // in the file header
-        int EntrySizeOffset;       // in the file header, 2 bytes
-        int CountOffset;           // in the file header, 2 bytes
-        quint64 MinEntrySize;
-        int TypeOffset;            // in an entry, 4 bytes
-        std::uint32_t NoteType;
-        TField AreaOffset;
-        TField AreaSize;
-        TField Alignment;
-    };
-
     std::optional<TFileVersion> FromTable(const TTableLayout& layout)
     {
-        const quint64 offset = Word(header_, layout.TableOffset.Offset, layout.TableOffset.Size);
-        const quint64 entrySize = Word(header_, layout.EntrySizeOffset, 2);
-        const quint64 count = Word(header_, layout.CountOffset, 2);
+        const quint64 offset = Word(header_, layout.TableOffset);
+        const quint64 entrySize = Word(header_, layout.EntrySize);
+        const quint64 count = Word(header_, layout.EntryCount);
         // A zero offset means the file has no such table; an entry size below the minimum ends the
         // search rather than reading fields past the entry.
         if (offset == 0 || entrySize < layout.MinEntrySize) {
@@ -102,12 +145,12 @@
             if (!Read(offset + i * entrySize, entrySize, entry)) {
                 return std::nullopt;
             }
-            if (Word(entry, layout.TypeOffset, 4) != layout.NoteType) {
+            if (Word(entry, layout.Type) != layout.NoteType) {
                 continue;
             }
-            const quint64 areaOffset = Word(entry, layout.AreaOffset.Offset, layout.AreaOffset.Size);
-            const quint64 areaSize = Word(entry, layout.AreaSize.Offset, layout.AreaSize.Size);
-            const quint64 alignment = Word(entry, layout.Alignment.Offset, layout.Alignment.Size);
+            const quint64 areaOffset = Word(entry, layout.AreaOffset);
+            const quint64 areaSize = Word(entry, layout.AreaSize);
+            const quint64 alignment = Word(entry, layout.Alignment);
             // The first note area that yields a version wins; the remaining entries are not
             // examined.
             if (auto version = FromNoteArea(areaOffset, areaSize, alignment)) {
@@ -133,9 +176,9 @@
         const auto padded = [padding](quint64 n) { return (n + padding - 1) / padding * padding; };
         quint64 at = 0;
         while (at + 12 <= size) {
-            const quint64 nameSize = Word(area, at, 4);
-            const quint64 descriptorSize = Word(area, at + 4, 4);
-            const quint64 type = Word(area, at + 8, 4);
+            const quint64 nameSize = Word(area, {at, 4});
+            const quint64 descriptorSize = Word(area, {at + 4, 4});
+            const quint64 type = Word(area, {at + 8, 4});
             const quint64 nameAt = at + 12;
             const quint64 descriptorAt = nameAt + padded(nameSize);
             const quint64 next = descriptorAt + padded(descriptorSize);
@@ -148,7 +191,7 @@
                 area.mid(static_cast<qsizetype>(nameAt), 6) == QByteArray("Korin", 6)) {
                 TFileVersion version{};
                 for (int part = 0; part < 4; ++part) {
-                    const quint64 value = Word(area, descriptorAt + 4 * static_cast<quint64>(part), 4);
+                    const quint64 value = Word(area, {descriptorAt + 4 * static_cast<quint64>(part), 4});
                     // A part that does not fit in 16 bits rejects this whole note area.
                     if (value > 0xFFFF) {
                         return std::nullopt;
@@ -178,17 +221,17 @@
         return static_cast<quint64>(out.size()) == length;
     }
 
-    quint64 Word(const QByteArray& data, quint64 at, int width) const
+    quint64 Word(const QByteArray& data, const TField& field) const
     {
         // Out-of-range fields read as 0, which never matches a note type and ends FromTable early
         // when it is an offset. For example, little-endian bytes 01 00 00 00 read as 1.
-        if (at + static_cast<quint64>(width) > static_cast<quint64>(data.size())) {
+        if (field.Offset + static_cast<quint64>(field.Size) > static_cast<quint64>(data.size())) {
             return 0;
         }
         quint64 value = 0;
-        for (int i = 0; i < width; ++i) {
-            const int index = bigEndian_ ? i : width - 1 - i;
-            value = (value << 8) | static_cast<unsigned char>(data[static_cast<qsizetype>(at) + index]);
+        for (int i = 0; i < field.Size; ++i) {
+            const int index = bigEndian_ ? i : field.Size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(data[static_cast<qsizetype>(field.Offset) + index]);
         }
         return value;
     }
